Tags at the end of an MPEG file are still handed to libmpg123 as if they were audio. Cover art in an APE tag can therefore be searched for frames and disturb the length or the last moments of playback. A short clip of fewer than four frames is also refused once it carries such a tag, and Lyrics3v2 tags count towards the VBR bit rate. Please make the audio end where trailing ID3v1, APE and Lyrics3v2 tags begin, in whatever order they stand, for recognition, decoding and bit rate. A tag whose stated size cannot be right should be ignored.

The front of an MPEG file gets careful treatment here: the ID3v2 tag is skipped, and `MpegIo::base` makes the first real frame look like offset 0 to libmpg123. The back gets none of that. `SeekWithin` computes its length as the source size minus `base`, and its comment says outright that the window includes trailing tags. `IoRead` passes the requested size straight to the source. So libmpg123 reads through the last frame and on into whatever a tagger wrote after it.

An ID3v1 tag is only 128 bytes, but an APE tag can hold a picture of several hundred kilobytes. Such data can contain byte patterns that resemble a frame header. The decoder is told to resynchronise over damage, so it probably hunts through the tag for the next frame. A false hit would add to the length that the scan counts, and could be played as a burst of noise. I infer this from the window and the resync setting, not from a known file.

The code already knows where the audio ends, but uses that knowledge only for the bit rate and for the check at the end of `open()` that audio bytes remain. `TrailingTagBytes` measures an ID3v1 tag and an APE tag in front of it, and the constructor subtracts the result from `audioBytes_` for the VBR bit rate. The measurement happens after the probe has run, and it never reaches the callbacks. The natural step is to measure first and let the probe, the callbacks and the bit rate share one end offset.

The probe shows the second symptom. `wholeFile` tells `FindMpegFrames` that a run of fewer than four frames may count if it ends exactly where the data ends. Take three frames of 417 bytes followed by an ID3v1 tag. The frames end at 1251, but the window is 1379 bytes long, so the run does not end at the end of the data and the clip is refused. Without the tag, the same three frames qualify. With the window cut at the audio end, it is 1251 bytes long in both cases.

I replace `TrailingTagBytes` with `FindAudioEnd`, which returns an offset instead of a count. It starts at the source size and steps back over one tag at a time until none of the three kinds ends at the current position. A loop suits this better than a fixed sequence, because taggers append to what is already there and APE and Lyrics3v2 tags can appear in either order. Each step moves back by at least one byte and never past `begin`, the end of the ID3v2 tag, so the loop terminates.

Lyrics3v2 is the new format. It closes with six decimal digits and the mark `LYRICS200`, and the digits count the bytes from `LYRICSBEGIN` up to the digits themselves. With digits 000100, the tag takes 100 + 15 = 115 bytes. Today, if an ID3v1 tag follows it, only those 128 bytes are left out of `audioBytes_`, and the 115 bytes are counted as audio. The new lines leave out all 243.

Cutting the window raises the cost of a mistake. Until now a wrong tag size could only distort a bit rate or, when libmpg123 gives no length, make `open()` refuse the file, whereas now it could remove real audio. Where a format marks its start, I therefore check that mark before trusting the size. A Lyrics3v2 tag must begin with `LYRICSBEGIN`, and an APE tag whose footer announces a header must have `APETAGEX` at the computed start. An APE tag without a header offers no such mark, so its size is accepted if it covers at least the 32-byte footer and fits between `begin` and `end`.

This changes what happens with a bogus APE size. The present code clamps the subtraction, so a footer claiming four gigabytes in a small file makes the whole file count as tag and leaves `audioBytes_` at zero. If the bit rate then has to be computed from the bytes, it comes out as zero. The new code treats such a footer as no tag at all, so the bytes stay in the window and in the count. That is the safer reading, since the frames in front of it are still playable.

A source of 1360 bytes with `base` 100, ending in an APE tag of size 200 with a header and then an ID3v1 tag, shows the effect on the callbacks. Today a seek to `SEEK_END` with offset 0 returns 1260. With the new lines, `FindAudioEnd` gives 1360 - 128 - 232 = 1000, and the same seek returns 900. A read of 4096 bytes at window offset 800 returns 460 bytes today, tags included. It will return the 100 bytes of audio that remain.

Both callbacks need the limit. If only `SeekWithin` knew about `end`, libmpg123 would see a shorter file but could still read past that length sequentially. `IoRead` therefore takes the current position from the source, works out what is left before `end`, and requests no more than that. At the end it asks for zero bytes and returns zero, which is how a source reports its end. The subtraction uses the smaller of the position and `end`, so it cannot wrap. All of it stays inside `GuardBoundary`, so a throw still becomes -1.

One corner needs an exception. As I understand libmpg123, it looks for an ID3v1 tag in the last 128 bytes when it opens a stream, and a source too short for that seek is treated as not seekable, which would make the scan fail. A few very small frames followed by a tag can open today only because the tag makes the window long enough. If less than 128 bytes of audio remain, the constructor therefore leaves the window running to the end of the source. `audioBytes_` still excludes the tags in that case.

I considered wrapping the source in a `ByteSource` that exposes only the audio range. That would keep the callbacks unchanged, but `OpenMpegDecoder` must hand the same source back when it refuses, so the wrapper would need a way to release what it holds. `MpegIo` already translates offsets for exactly this purpose, so a second bound next to `base` is the smaller step. Raising or lowering `kResyncLimit` would not help, because the problem is which bytes are offered, not how far the search goes.

`OpenFileDecoder.cpp` calls `OpenMpegDecoder(source)`, and that signature does not change. `FindAudioEnd` uses `readAt`, which keeps the source's position, and it runs before the source is moved into the decoder. A refusal at the probe therefore leaves the caller's source in place. A file that holds nothing between its leading and trailing tags is now refused before the probe.

Tests should compare a file with and without trailing tags and expect the same length and the same decoded frames, with a tag body containing bytes that look like frame headers. They should cover Lyrics3v2 followed by ID3v1, APE before and after Lyrics3v2, and a three-frame clip with an ID3v1 tag that now opens. An APE footer with an impossible size, and one announcing a header that is not there, should both leave the file playable to its last frame. A VBR file with a large tag should report the bit rate of its untagged twin.

@@ -1,8 +1,9 @@
 /*
  * Opens MPEG audio: OpenMpegDecoder skips an ID3v2 tag, probes up to 64 KiB after it for a chain
- * of frame headers, and hands the source to an MpegDecoder whose window begins at the first frame
- * found. libmpg123 reads that window through IoRead and IoSeek, which shift its offsets by
- * MpegIo::base and turn a throw into -1. open() must succeed before read, seek or the length are
+ * of frame headers, and hands the source to an MpegDecoder whose window runs from the first frame
+ * found to the tags at the end of the file. libmpg123 reads that window through IoRead and IoSeek,
+ * which shift its offsets by MpegIo::base, stop at MpegIo::end and turn a throw into -1. open()
+ * must succeed before read, seek or the length are
  * used: it forces float output at every rate, scans the whole file for the exact length and
  * derives a bit rate. Any refusal gives the source back to the caller for the next decoder.
  */
@@ -24,28 +25,35 @@
 
 namespace {
 
-// Bytes after any ID3v2 tag that the frame probe looks at; a shorter remainder is probed whole.
+// Bytes after any ID3v2 tag that the frame probe looks at; when less audio than this lies before
+// the trailing tags, all of it is probed.
 constexpr std::size_t kProbeWindow = 64 * 1024;
+// libmpg123 looks for an ID3v1 tag in the last 128 bytes as it opens, and cannot scan a window too
+// short for that.
+constexpr std::uint64_t kMinWindow = 128;
 constexpr long kResyncLimit = 256 * 1024;
 
 // libmpg123 reads through these callbacks a window of the source that begins
-// at the first frame the probe found, so junk before it never confuses it.
+// at the first frame the probe found and ends where the trailing tags begin,
+// so neither junk before the audio nor cover art after it confuses it.
 struct MpegIo {
   ByteSource* source = nullptr;
   // Source offset of the first frame; offsets libmpg123 sees are relative to it, so its offset 0
   // is that frame.
   std::uint64_t base = 0;
+  // Source offset just past the window; libmpg123 sees the end of the file there.
+  std::uint64_t end = 0;
 };
 
 // What throws under libmpg123's reads and seeks is a failed read or seek.
 constexpr const char* kWhere = "decoder input";
 
 // Resolves the offset against the window start, the current position or the window end, where the
-// window runs to the end of the source, trailing tags included. Example: base 100, size 1100,
+// window ends at MpegIo::end, whatever the source holds after it. Example: base 100, end 1100,
 // SEEK_END with -10 gives target 990 and seeks the source to 1090. A target outside the window or
 // a failed seek sets errno to EINVAL and returns -1, as lseek does.
 off_t SeekWithin(MpegIo* io, off_t offset, int whence) {
-  const std::int64_t length = static_cast<std::int64_t>(io->source->size() - io->base);
+  const std::int64_t length = static_cast<std::int64_t>(io->end - io->base);
   std::int64_t target = offset;
   if (whence == SEEK_CUR) {
     target += static_cast<std::int64_t>(io->source->tell() - io->base);
@@ -60,11 +68,14 @@
   return static_cast<off_t>(target);
 }
 
-// Returns the byte count the source read, or -1 when the read throws.
+// Returns the byte count the source read, 0 at the end of the window, or -1 when the read throws.
 mpg123_ssize_t IoRead(void* handle, void* out, size_t size) {
   auto* io = static_cast<MpegIo*>(handle);
-  return GuardBoundary(kWhere, mpg123_ssize_t{-1},
-                       [&] { return static_cast<mpg123_ssize_t>(io->source->read(out, size)); });
+  return GuardBoundary(kWhere, mpg123_ssize_t{-1}, [&] {
+    const std::uint64_t left = io->end - std::min(io->source->tell(), io->end);
+    const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(size, left));
+    return static_cast<mpg123_ssize_t>(io->source->read(out, wanted));
+  });
 }
 
 off_t IoSeek(void* handle, off_t offset, int whence) {
@@ -78,40 +89,97 @@
   std::call_once(once, [] { mpg123_init(); });  // a no-op since 1.27, needed before
 }
 
-// Counts an ID3v1 tag (the last 128 bytes, starting "TAG") and an APEv2 tag whose footer ends at
-// the end or just before the ID3v1 tag. The footer's little-endian size in bytes 12..15 covers
-// items and footer; bit 0x80 of byte 23 adds a 32-byte header. Example: APE size 200 with a header
-// plus ID3v1 gives 128 + 232 = 360. The subtraction is clamped so a bogus size cannot wrap below
-// zero.
-std::uint64_t TrailingTagBytes(ByteSource& source) {
+// Whether the source holds the characters of `mark` (16 at most) at `offset`.
+bool HoldsAt(ByteSource& source, std::uint64_t offset, const char* mark) {
+  std::uint8_t bytes[16];
+  const std::size_t size = std::strlen(mark);
+  return size <= sizeof(bytes) && source.readAt(offset, bytes, size) == size &&
+         std::memcmp(bytes, mark, size) == 0;
+}
+
+// The three functions below give the size of a tag that ends at `end` and starts no earlier than
+// `begin`, or 0 when there is none. What they count is cut off the audio, so a tag whose size
+// does not lead back to its start mark is not taken for one.
+
+// ID3v1: 128 bytes, starting "TAG".
+std::uint64_t Id3v1TagBytes(ByteSource& source, std::uint64_t begin, std::uint64_t end) {
+  return end - begin >= 128 && HoldsAt(source, end - 128, "TAG") ? 128 : 0;
+}
+
+// APE: the footer's little-endian size in bytes 12..15 covers items and footer; bit 0x80 of byte
+// 23 adds a 32-byte header, which starts like the footer. Without a header there is no start mark,
+// and the size only has to fit.
+std::uint64_t ApeTagBytes(ByteSource& source, std::uint64_t begin, std::uint64_t end) {
+  std::uint8_t footer[32];
+  if (end - begin < 32 || source.readAt(end - 32, footer, 32) != 32 ||
+      std::memcmp(footer, "APETAGEX", 8) != 0) {
+    return 0;
+  }
+  const std::uint64_t size =
+      footer[12] | (footer[13] << 8) | (footer[14] << 16) | (std::uint64_t{footer[15]} << 24);
+  const bool hasHeader = (footer[23] & 0x80) != 0;
+  const std::uint64_t total = size + (hasHeader ? 32 : 0);
+  if (size < 32 || total > end - begin ||
+      (hasHeader && !HoldsAt(source, end - total, "APETAGEX"))) {
+    return 0;
+  }
+  return total;
+}
+
+// Lyrics3v2: from "LYRICSBEGIN" to "LYRICS200". The six decimal digits before the end mark count
+// the bytes from the start up to the digits. Example: digits 000100 give 100 + 15 = 115.
+std::uint64_t Lyrics3TagBytes(ByteSource& source, std::uint64_t begin, std::uint64_t end) {
+  std::uint8_t tail[15];
+  if (end - begin < 15 || source.readAt(end - 15, tail, 15) != 15 ||
+      std::memcmp(tail + 6, "LYRICS200", 9) != 0) {
+    return 0;
+  }
+  std::uint64_t size = 0;
+  for (int i = 0; i < 6; ++i) {
+    if (tail[i] < '0' || tail[i] > '9') {
+      return 0;
+    }
+    size = size * 10 + static_cast<std::uint64_t>(tail[i] - '0');
+  }
+  const std::uint64_t total = size + 15;
+  if (total > end - begin || !HoldsAt(source, end - total, "LYRICSBEGIN")) {
+    return 0;
+  }
+  return total;
+}
+
+// Steps back from the end of the source over the tags there, in whatever order they stand, and
+// returns the offset just past the audio, never less than `begin`. Example: 1360 bytes ending in
+// an APE tag of size 200 with a header and an ID3v1 tag give 1360 - 128 - 232 = 1000.
+std::uint64_t FindAudioEnd(ByteSource& source, std::uint64_t begin) {
   std::uint64_t end = source.size();
-  std::uint8_t tail[128];
-  if (end >= 128 && source.readAt(end - 128, tail, 128) == 128 &&
-      std::memcmp(tail, "TAG", 3) == 0) {
-    end -= 128;
-  }
-  std::uint8_t footer[32];
-  if (end >= 32 && source.readAt(end - 32, footer, 32) == 32 &&
-      std::memcmp(footer, "APETAGEX", 8) == 0) {
-    const std::uint64_t apeSize =
-        footer[12] | (footer[13] << 8) | (footer[14] << 16) | (std::uint64_t{footer[15]} << 24);
-    const bool hasHeader = (footer[23] & 0x80) != 0;
-    end -= std::min<std::uint64_t>(end, apeSize + (hasHeader ? 32 : 0));
-  }
-  return source.size() - end;
+  for (;;) {
+    std::uint64_t tag = Id3v1TagBytes(source, begin, end);
+    if (tag == 0) {
+      tag = ApeTagBytes(source, begin, end);
+    }
+    if (tag == 0) {
+      tag = Lyrics3TagBytes(source, begin, end);
+    }
+    if (tag == 0) {
+      return end;
+    }
+    end -= tag;
+  }
 }
 
 class MpegDecoder final : public Decoder {
  public:
   // The source is positioned at the first frame before libmpg123 opens it; audioBytes_ leaves out
-  // what precedes that frame and the trailing tags, clamped at zero, and feeds the VBR bit rate.
-  MpegDecoder(std::unique_ptr<ByteSource> source, std::uint64_t firstFrame)
+  // what precedes that frame and the trailing tags, which begin at audioEnd, and feeds the VBR bit
+  // rate. Audio shorter than kMinWindow keeps its tags in the window, or it could not be scanned.
+  MpegDecoder(std::unique_ptr<ByteSource> source, std::uint64_t firstFrame, std::uint64_t audioEnd)
       : source_(std::move(source)) {
+    audioBytes_ = audioEnd - firstFrame;
     io_.source = source_.get();
     io_.base = firstFrame;
+    io_.end = audioBytes_ < kMinWindow ? source_->size() : audioEnd;
     source_->seek(firstFrame);
-    audioBytes_ = source_->size() - firstFrame;
-    audioBytes_ -= std::min(audioBytes_, TrailingTagBytes(*source_));
   }
   ~MpegDecoder() override {
     if (handle_ != nullptr) {
@@ -247,18 +315,23 @@
   if (tag >= source->size()) {
     return nullptr;
   }
+  // Nor does one that is followed by nothing but trailing tags.
+  const std::uint64_t audioEnd = FindAudioEnd(*source, tag);
+  if (audioEnd <= tag) {
+    return nullptr;
+  }
   std::vector<std::uint8_t> window(
-      static_cast<std::size_t>(std::min<std::uint64_t>(kProbeWindow, source->size() - tag)));
+      static_cast<std::size_t>(std::min<std::uint64_t>(kProbeWindow, audioEnd - tag)));
   window.resize(source->readAt(tag, window.data(), window.size()));
-  // Tells the probe it sees everything after the tag, so a run of fewer than four frames ending at
-  // the end may still count.
-  const bool wholeFile = tag + window.size() >= source->size();
+  // Tells the probe it sees everything between the tags, so a run of fewer than four frames ending
+  // where the audio ends may still count.
+  const bool wholeFile = tag + window.size() >= audioEnd;
   const auto start = FindMpegFrames(window.data(), window.size(), wholeFile);
   if (!start) {
     return nullptr;
   }
   // *start is relative to the window, so adding tag gives the source offset of the first frame.
-  auto decoder = std::make_unique<MpegDecoder>(std::move(source), tag + *start);
+  auto decoder = std::make_unique<MpegDecoder>(std::move(source), tag + *start, audioEnd);
   if (!decoder->open()) {
     source = decoder->takeSource();  // the next decoder tries the same bytes
     return nullptr;
